The routing benchmark can publish a ratio that compares unequal work. It counts the routed wires only after the last run, although the best time may come from any run. It does not notice when a breadth-first search ends without its goal. Even when it does report an error, it still prints the ratio and exits with status 0.

A run that leaves a wire unrouted, or a search that misses its goal, should fail the benchmark with the number achieved in the error text. In that case no ratio should be printed and the exit status should be 1. Successful runs should report as they do now.

The benchmark gives one number, the routing time divided by the breadth-first time, and that number means something only if both sides did all their work. A router that gives up on a wire early looks fast, and a search that floods the grid without finding its goal looks slow. Both errors push the ratio the same way, in favour of the routing. So the validity checks matter as much as the clock calls.

The first weakness is where the routed wires are counted. The count sits after the timing loop and looks at `route_state` as the last run left it. But `best_route` is the smallest time over all the runs, so the time that is reported and the state that is checked can come from different runs.

Take 30 runs in which the seventh leaves 3 of the 200 wires unrouted and the others route all of them. Under the present lines `routed` is 200 after the last run, no error is raised, and the seventh run may well supply `best_route`, because it did less. Under the new lines the count after the seventh run is 197, the smallest count is kept, and the benchmark fails with "not every wire was routed: 197 of 200 in the worst run".

The router is probably deterministic, so in practice every run would then fail alike. I do not want the check to rest on that, though. Routing state lives in fixed tables that are reused from call to call, and a fault that shows up only in some runs is the kind a check on the last run alone would miss.

The second weakness is in the baseline. The inner loop of `bfs_all` leaves either because the goal came off the queue or because the queue ran empty, and nothing afterwards tells the two apart. If one goal were walled off, that search would visit each cell it can get to and the time would go into `bfs_seconds` as if it were an honest search. The only trace would be a larger cell count, which nobody can judge without knowing the right value.

I therefore let `bfs_all` report how many searches reached their goal, through an `int *found` parameter, and keep the number of cells as its return value. A small result struct would also work, but it would touch the accumulation and the return for no gain. The counter goes up once per successful search, at the point where the loop already breaks, so its cost in the timed span is negligible next to visiting the cells. With one goal out of 200 walled off, the present lines say nothing, while the new ones give 199 of 200.

The third weakness is what happens after an error. `SkipWithError` marks the benchmark, but the function carries on and stores `route_seconds` and `bfs_seconds`. `main` looks only at whether both are above zero, so with 197 wires routed in the last run the output holds an error and, below it, a normal-looking line about routing 200 wires with a ratio. The process then returns 0, so a script that reads the exit status sees success.

Returning early from the benchmark function on failure would stop those two assignments, and that alone would suppress the ratio in a plain single execution. It is not enough with the library's repetition option, where the function runs several times in one process: a good first repetition would leave its times behind for `main` to print after a bad second one. A separate `comparison_failed` flag that is set and never cleared covers that case, and it also gives `main` what it needs for the exit status.

The comment beside the present check says that the counters are still filled in so the number routed shows up next to the error. As far as I know the library, a benchmark in error is reported with its message and without its counters, so that number never reaches the reader. Putting the counts in the message solves this. The text is formatted into a local buffer, which is safe because the library keeps its own copy of the message. The old wording stays as the beginning of the new message, so a search for it still matches.

The starting values of the two minima need some care. Starting `routed` at `WIRES` would hide a level that somehow has more routed wires than expected, which the present comparison does catch. I start it at `script_wire_count` instead, so 201 routed wires still differ from 200 and still fail. `found` starts at the number of ends and is compared with that same number, since there is one search per entry.

The extra counting must not disturb the measurement. It happens after `t2` is taken, so neither difference contains it. I considered discarding incomplete runs and taking the best of the rest, but a router that sometimes fails to route this level is a finding in itself, and quietly skipping those runs would hide it. Leaving the loop at the first bad run is possible too, but the smallest count over all runs says more and needs no special exit from the library's loop.

In `main` the failure branch comes before the test on the two times, and it writes one line to stderr saying why there is no ratio. Clean-up is the same on both paths: `catalog_free` and `benchmark::Shutdown` still run, and only the returned value differs. If a filter selects no benchmark, the flag stays false and both times stay zero, so the program prints no ratio and returns 0 as it does today.

For a healthy build nothing visible should change. The counters keep their names and meaning, `routed` is 200, the cell count is added up the same way, and the summary line keeps its text. The comment on `WIRES` and the one at the top do need new wording, because the count is now taken after every run and the program can end without a ratio.

To check this, I would run it once as it is and expect the usual summary and status 0. Then I would force each failure temporarily: reset one wire's `route_state` after routing in a run other than the last, and separately surround one goal with blocked cells before the searches. Each should give the matching message with 199 of 200, no ratio and status 1. Running with two repetitions, with only the second one spoiled, should also end in status 1 without a ratio.

@@ -1,6 +1,8 @@
 // Routing the wires of a level with 200 wires against a plain breadth-first search of the same
 // grid between the same ends. Both timed alike, in turns: process CPU time, the best of RUNS.
-// Prints the routing / breadth-first ratio.
+// Prints the routing / breadth-first ratio. The two times compare only when both sides finish
+// their work: if a run leaves a wire unrouted, or a search ends without reaching its goal, the
+// benchmark fails, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +14,13 @@
 
 #include "bench_level.h"
 
-// WIRES must match the count of routed wires checked after the runs.
+// WIRES must match the count of routed wires taken after every run.
 static const int WIRES = 200, RUNS = 30;
 static int level;
 static double route_seconds, bfs_seconds;
+// Set when either side left work undone, and never cleared: with repetitions, one bad repetition
+// spoils the ratio even if another one stored its times.
+static bool comparison_failed;
 
 // Rows of Number -> Negate pairs, each Negate a row lower and to the side, so every path turns.
 static void make_level() {
@@ -45,8 +50,11 @@
 // 10 with port 17 gives cell 12.
 static int port_cell(const ScriptTerminal *t, int a) { return t->group_xyz[a] + (t->port[a] >> 3); }
 
-// Cells reached before the end, per search; the same grid and ends as the routing.
-static long bfs_all() {
+// One search per wire, over the same grid and between the same ends as the routing. Returns the
+// cells taken from the queue over all searches and sets *found to the number of searches that
+// reached their goal; a search whose goal is walled off empties its queue and is not counted.
+static long bfs_all(int *found) {
+    *found = 0;
     // The buffers are static and reused; seen holds the index of the search that reached a cell,
     // so it is reset to -1 only once per call, not once per search.
     static std::vector<int> queue, seen;
@@ -65,7 +73,10 @@
             int c = queue[head++];
             // The search stops when the goal is taken from the queue, so head then counts the
             // cells dequeued up to and including the goal.
-            if (c == goal) break;
+            if (c == goal) {
+                (*found)++;
+                break;
+            }
             int x = c % w, z = c / w;
             const int nx[4] = {x + 1, x - 1, x, x}, nz[4] = {z, z, z + 1, z - 1};
             for (int k = 0; k < 4; k++) {
@@ -86,8 +97,28 @@
 
 static double cpu_seconds() { return (double)clock() / CLOCKS_PER_SEC; }
 
+// Wires whose route_state is 2, the state of a routed wire.
+static int count_routed() {
+    int routed = 0;
+    for (int w = 0; w < script_wire_count; w++) routed += script_wires[w].route_state == 2;
+    return routed;
+}
+
+// Fails the benchmark and keeps main from printing a ratio. The counts go into the message, since
+// a benchmark in error is reported without its counters.
+static void fail_comparison(benchmark::State &state, const char *what, int done, int wanted) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s: %d of %d in the worst run", what, done, wanted);
+    state.SkipWithError(text);
+    comparison_failed = true;
+}
+
 static void BM_RouteAgainstBreadthFirst(benchmark::State &state) {
     double best_route = 1e30, best_bfs = 1e30;
+    const int searches = (int)ends.size();
+    // The fewest wires routed and goals found in any one run. routed starts at the number of wires
+    // in the level, not at WIRES, so that a level with too many wires is noticed as well.
+    int routed = script_wire_count, found = searches;
     long reached = 0;
     for (auto _ : state) {
         for (int r = 0; r < RUNS; r++) {
@@ -99,19 +130,28 @@
             double t1 = cpu_seconds();
             // Every run searches the same grid and ends, so each run overwrites reached with the
             // same value.
-            reached = bfs_all();
+            int run_found = 0;
+            reached = bfs_all(&run_found);
             double t2 = cpu_seconds();
             if (t1 - t0 < best_route) best_route = t1 - t0;
             if (t2 - t1 < best_bfs) best_bfs = t2 - t1;
+            // Checked in every run, since the best times may come from any of them, and after t2,
+            // so that the counting is in neither time.
+            int run_routed = count_routed();
+            if (run_routed < routed) routed = run_routed;
+            if (run_found < found) found = run_found;
         }
         state.SetIterationTime(best_route);
     }
-    int routed = 0;
-    // Only wires whose route_state is 2 after the last run are counted.
-    for (int w = 0; w < script_wire_count; w++) routed += script_wires[w].route_state == 2;
-    // On a shortfall the counters below are still filled in, so the number routed shows up beside
-    // the error.
-    if (routed != WIRES) state.SkipWithError("not every wire was routed");
+    // Times of unfinished work are not stored.
+    if (routed != WIRES) {
+        fail_comparison(state, "not every wire was routed", routed, WIRES);
+        return;
+    }
+    if (found != searches) {
+        fail_comparison(state, "not every search reached its goal", found, searches);
+        return;
+    }
     route_seconds = best_route;
     bfs_seconds = best_bfs;
     state.counters["route_ms"] = best_route * 1e3;
@@ -135,11 +175,13 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (route_seconds > 0 && bfs_seconds > 0)
+    if (comparison_failed)
+        fprintf(stderr, "no ratio: the routing or the breadth-first search left wires unfinished\n");
+    else if (route_seconds > 0 && bfs_seconds > 0)
         printf("routing %d wires: %.3f ms, breadth-first search of the same grid and ends: %.3f ms "
                "(CPU time, best of %d), ratio %.2f\n",
                WIRES, route_seconds * 1e3, bfs_seconds * 1e3, RUNS, route_seconds / bfs_seconds);
     catalog_free();
     benchmark::Shutdown();
-    return 0;
+    return comparison_failed ? 1 : 0;
 }
